An image can end up with no pixels, and the trace does not say why. A request above the pixel limit silently produces a 0 x 0 image. So does a deferred image that is given no source. When dropped pixels cannot be made again, the trace always says the file could not be decoded, even if the source did return an image but of the wrong size or one that is not readable.

Please trace the first two cases and state the actual cause in the third. Requests with a zero or negative side should stay silent, and the resulting images must not change.

There are two moments at which an image loses the pixels its caller expects: when it is constructed and when its dropped pixels are made again. The three constructors test the size in one condition, `width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels`, and skip their body when it fails. The caller then holds an image without a size, and nothing is printed. A caller that asked for nothing and a caller that asked for far too much get the same silent result.

The limit `kMaxPixels` is 67108864. A request for 10000 by 10000 comes to 100000000 pixels, so today it yields an empty image and no trace. Whoever investigates sees only that drawing into the image has no effect. With the new check the image is just as empty, but the trace says "Image 10000x10000 has 100000000 pixels, more than the 67108864 allowed; it is made empty". A request for 8192 by 8192 is exactly at the limit, still passes because the comparison is `<=`, and prints nothing.

I don't want to trace every size that fails. A zero side is an ordinary way to get an empty image, and `clone()` probably starts from one, so a line for each of those would bury the useful ones. Negative sides stay silent too, because the header treats any side of zero or less as a request for an empty image. The check therefore returns early for such sizes and traces only when the product is too large. The product is still computed in 64 bits, so two large `int` sides cannot overflow before the comparison.

The size rule is repeated in three constructors, so I put it, together with its trace, in one helper, `sizeHoldsPixels`, in the anonymous namespace. Copying the message into each constructor would let the texts drift apart. The cost is that the traced source position is the helper's and not that of the code asking for the image, but the width and height in the message are usually enough to find the request. `core::trace` is documented as safe from any thread, so images constructed off the main thread are no problem.

The deferred constructor has a second silent way to fail: a valid size with an empty `source`. That is a different mistake from an oversized request, so it gets its own message. I test for the missing source only once the size has passed, so an oversized request without a source produces one line about its size and not two. A zero-sized deferred image without a source stays silent like any other zero-sized one.

When pixels are made again, the present condition accepts the source's result only if it exists, has the same width and height, and is readable. Any other result leads to the same text, which blames the file. Suppose a 64 by 64 image has a source that returns 32 by 32. Today the trace reads "Image 64x64 could not be decoded again from its file; its pixels read as empty", which suggests a missing file when in fact a different picture came back. With the change the same sentence ends in "(its source gave an image of 32x32)". Media images name a library lookup by path as their source, so a replaced asset is a realistic way to get there.

I work out the cause before the branch and let an empty `fault` mean success. The alternative is to keep the compound condition and test its parts again below, but then the decision and its explanation could disagree after a later change. The order matters as well: a disposed image is both 0 x 0 and unreadable, and it is reported by its size. The existing sentence stays whole, with the cause appended in parentheses, so anything that searches the trace for it still matches.

Tests can use `TraceCapture`. They should pin down one line for an oversized image from each way of making one, no line at the limit or for a zero or negative side, and one line for a deferred image without a source. For pixels made again, sources returning null, an image of another size and an unreadable image of the right size should each give their own cause, while the pixels still read as transparent, or as opaque black for an opaque image.

@@ -84,13 +84,26 @@
   return static_cast<uint32_t>(v + 0.5);
 }
 
+// Whether an image of this size gets pixels. A side that is not positive is an ordinary way to ask
+// for an empty image and passes in silence; a size over kMaxPixels is traced, because the caller
+// expects pixels and gets none. The product is taken in 64 bits so that it cannot overflow before
+// the check.
+bool sizeHoldsPixels(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const int64_t count = int64_t(width) * height;
+  if (count <= BitmapData::kMaxPixels) return true;
+  core::trace("Image " + std::to_string(width) + "x" + std::to_string(height) + " has " +
+              std::to_string(count) + " pixels, more than the " +
+              std::to_string(BitmapData::kMaxPixels) + " allowed; it is made empty");
+  return false;
+}
+
 }  // namespace
 
-// A size that is not positive, or over kMaxPixels, yields an image without pixels rather than an
-// error. The product is taken in 64 bits so that it cannot overflow before the check.
+// A size that sizeHoldsPixels turns down yields an image without pixels rather than an error.
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fill)
     : transparent_(transparent), id_(nextImageId.fetch_add(1)) {
-  if (width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels) {
+  if (sizeHoldsPixels(width, height)) {
     width_ = width;
     height_ = height;
     pixels_.assign(size_t(width) * size_t(height), fixAlpha(fill));
@@ -101,7 +114,7 @@
 // runs here either, so for an opaque image the caller must also write full alpha.
 BitmapData::BitmapData(Unfilled, int width, int height, bool transparent)
     : transparent_(transparent), id_(nextImageId.fetch_add(1)) {
-  if (width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels) {
+  if (sizeHoldsPixels(width, height)) {
     width_ = width;
     height_ = height;
     pixels_.resize(size_t(width) * size_t(height));
@@ -115,7 +128,11 @@
 // Starts out in the dropped state: the size is known at once, the pixels come from the source when
 // first held. Without a source the image gets no size.
 BitmapData::BitmapData(Deferred, int width, int height, Source source) : id_(nextImageId.fetch_add(1)) {
-  if (width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels && source) {
+  const bool sized = sizeHoldsPixels(width, height);
+  if (sized && !source)
+    core::trace("Image " + std::to_string(width) + "x" + std::to_string(height) +
+                " was given no source to make its pixels from; it is made empty");
+  if (sized && source) {
     width_ = width;
     height_ = height;
     source_ = std::move(source);
@@ -526,7 +543,15 @@
   std::shared_ptr<BitmapData> fresh = source_ ? source_() : nullptr;
   // A result of another size would break the row arithmetic, so it is treated like a failed
   // decode.
-  if (fresh && fresh->width_ == width_ && fresh->height_ == height_ && fresh->readable_) {
+  std::string fault;  // what is wrong with the result, for the trace; empty when it can be used
+  if (!fresh)
+    fault = "its source gave no image";
+  else if (fresh->width_ != width_ || fresh->height_ != height_)
+    fault = "its source gave an image of " + std::to_string(fresh->width_) + "x" +
+            std::to_string(fresh->height_);
+  else if (!fresh->readable_)
+    fault = "its source gave an image that is not readable";
+  if (fault.empty()) {
     // The fresh image may itself be deferred, so its pixels are brought in before they are swapped
     // over.
     fresh->hold();
@@ -538,7 +563,7 @@
   // The file changed or went away while the pixels lived only in a texture: the image reads as
   // transparent (opaque black when opaque) rather than as something else.
   core::trace("Image " + std::to_string(width_) + "x" + std::to_string(height_) +
-              " could not be decoded again from its file; its pixels read as empty");
+              " could not be decoded again from its file; its pixels read as empty (" + fault + ")");
   pixels_.assign(size_t(width_) * size_t(height_), fixAlpha(0));
 }
 
